When an encoder stream is opened, the rule that an absent or empty text gives no tag is spelled out separately for the four basic tags and for each extended text. The zero check for the track numbers is repeated too. Each rule should exist once, so that a later tag cannot get it wrong. The tags written, their names and their order must stay as they are.

The tag section of `Init` expresses one rule in two styles. For artist, album, title and comment it copies the fields into locals, builds the parallel arrays `names` and `texts`, and loops over four indices with the check `texts[i] && *texts[i]`. For date, genre and encoded-by it copies the fields again and writes the same check out three more times. The track number and track count follow a third pattern, a comparison with 0 and a `std::to_string` conversion, and that pattern appears twice. Adding a text tag therefore means another local and either matching entries in both arrays plus a new loop bound, or another hand-written condition.

I want two small helpers in the anonymous namespace, one for texts and one for numbers, because the two kinds have different meanings of "not given": null or empty for a text, 0 for a number. Extending the existing loop to the longer record is the obvious alternative. However, the extended fields may be read only after the version and size check, so that would need either a second pair of arrays or a variable count, and the numbers would still not fit. Overloading a single name is also possible, but a literal 0 could then mean either a null text or a number, so I prefer distinct names.

The locals exist because the fields belong to packed records, as their comment says. A helper that takes the pointer or the number by value makes that copy when it is called, so no reference or pointer to a misaligned field is formed. The helper's comment should state this, since changing the parameter to a reference later would lose that property. The temporary string for a number lives until the end of the `vorbis_comment_add_tag` call, exactly as it does in the present expression.

Take a record with version 2 and a sufficient size, title "Intro", an empty album, the other texts null, track number 3 and track count 0. Today the loop adds only TITLE with "Intro", the three conditions for the extended texts add nothing, and the number checks add TRACKNUMBER with "3" and no TRACKTOTAL. With the helpers the same two tags are added in the same order. If the same record announces version 1, only TITLE is added in both forms, because the extended fields stay behind the unchanged condition.

The version and size condition and its comment must stay ahead of every read of an extended field, and a null `tags` must still skip the whole section. A test should pin the complete comment list in order for a fully filled extended record. It should also cover a record that mixes null texts, empty texts and a zero count, and one whose announced size is too small for the extended fields.

@@ -68,6 +68,17 @@
 void AppendPage(std::vector<uint8_t>& to, const ogg_page& page) {
   to.insert(to.end(), page.header, page.header + page.header_len);
   to.insert(to.end(), page.body, page.body + page.body_len);
+}
+
+// Adds a text tag unless the text is null or empty. The pointer is taken by value, so a field of a
+// packed record can be passed directly.
+void AddTextTag(vorbis_comment& vc, const char* name, const char* text) {
+  if (text && *text) vorbis_comment_add_tag(&vc, name, text);
+}
+
+// Adds a number as a decimal tag; 0 means not given. By value for the same reason.
+void AddNumberTag(vorbis_comment& vc, const char* name, uint32_t number) {
+  if (number != 0) vorbis_comment_add_tag(&vc, name, std::to_string(number).c_str());
 }
 
 // A configured rate of 0 means not given, which libvorbis expects as -1.
@@ -160,29 +171,20 @@
   order_ = ChannelOrder(channels_);
 
   if (tags) {
-    // Packed pointer fields: copied out before use.
-    const char* const artist = tags->artist;
-    const char* const album = tags->album;
-    const char* const title = tags->title;
-    const char* const comment = tags->comment;
-    const char* const names[] = {"ARTIST", "ALBUM", "TITLE", "COMMENT"};
-    const char* const texts[] = {artist, album, title, comment};
-    for (int i = 0; i < 4; ++i)
-      if (texts[i] && *texts[i]) vorbis_comment_add_tag(&vc_, names[i], texts[i]);
+    AddTextTag(vc_, "ARTIST", tags->artist);
+    AddTextTag(vc_, "ALBUM", tags->album);
+    AddTextTag(vc_, "TITLE", tags->title);
+    AddTextTag(vc_, "COMMENT", tags->comment);
     const uint32_t version = tags->dwVersion, size = tags->dwSize;
     // Both the version and the size must announce the longer record before its extra fields are
     // read; otherwise the reads could run past the caller's memory.
     if (version == VB_TAG_RECORD_VERSION_EXTENDED && size >= sizeof(VorbisTagRecordEx)) {
       const auto* extended = reinterpret_cast<const VorbisTagRecordEx*>(tags);
-      const char* const date = extended->date;
-      const char* const genre = extended->genre;
-      const char* const encodedBy = extended->encodedBy;
-      const uint32_t track = extended->dwTrackNumber, total = extended->dwTrackCount;
-      if (date && *date) vorbis_comment_add_tag(&vc_, "DATE", date);
-      if (genre && *genre) vorbis_comment_add_tag(&vc_, "GENRE", genre);
-      if (encodedBy && *encodedBy) vorbis_comment_add_tag(&vc_, "ENCODED-BY", encodedBy);
-      if (track != 0) vorbis_comment_add_tag(&vc_, "TRACKNUMBER", std::to_string(track).c_str());
-      if (total != 0) vorbis_comment_add_tag(&vc_, "TRACKTOTAL", std::to_string(total).c_str());
+      AddTextTag(vc_, "DATE", extended->date);
+      AddTextTag(vc_, "GENRE", extended->genre);
+      AddTextTag(vc_, "ENCODED-BY", extended->encodedBy);
+      AddNumberTag(vc_, "TRACKNUMBER", extended->dwTrackNumber);
+      AddNumberTag(vc_, "TRACKTOTAL", extended->dwTrackCount);
     }
   }
 
